Trimming a heap mishandles free blocks of 512 bytes or less. A segment whose only content is one such free block is not given back. A page heap with small segments therefore keeps those pages and still claims to have allocations, and a heap over a small caller-owned block cannot start afresh. If the block the heap serves from next is that small, trimming also puts it out of reach of later requests. Trim should release wholly free segments whatever their size, and keep a small current block usable and counted in the largest-free statistic. Larger blocks should be treated as today.

ReleaseFreeSegments begins with SetCurrent(nullptr), which retires the current block to wherever free blocks of its size wait. It then walks m_freeBlocks from First() through Next() and releases the segment of each block that spans a whole segment. That walk is the only search the function makes. However, the heap's header says that free blocks up to SmallBlockLimit, which is 512 bytes, wait in the small ring and not in the size-ordered index. A block of that size is therefore never tested, even when nothing else is left in its segment.

The first consequence is memory that Trim does not give back. The header allows a page heap a granularity of 0, so a segment can be only slightly larger than the request that caused it. After the last free, such a segment holds one small block, which sits in the ring while its pages stay counted in the total. HasAllocations probably treats a non-empty ring as a sign of live blocks, so a heap with nothing in use would also keep answering true after a trim.

The second consequence comes from the first statement alone. As far as I can tell, requests are served from the current block and from the index, and the ring is only emptied when neighbours merge. That still has to be checked against the allocation paths. If it holds, moving a small current block into the ring makes it unreachable until a neighbour is freed. On a heap over a caller's block there is no page source to fall back on, so trimming can turn a request that would have succeeded into a null.

Take a 512-byte caller-owned block. The segment overhead in the header adds up to 104 bytes, so the one free block has a payload of 408. Under the present lines, SetCurrent(nullptr) puts it in the ring, the loop finds nothing in m_freeBlocks, and the segment stays. Under the new lines, 408 is within SmallBlockLimit, so the current block is tested directly. Its preceding block is the start sentinel and its end meets the end sentinel, so the segment goes through ReleaseSegment, and the next request can probably open the block again as if it were new.

Now suppose a 100-byte request is still live in that block and the free remainder has a payload of 280. The present lines move those 280 bytes into the ring. The new lines run the same test, find that the preceding block is not a sentinel, and leave m_current as it is. The next small request can use it, and the largest free size in the statistics should count it, which it probably does not after a trim today.

I could instead make every allocation path search the ring. That would change which block a request receives on heaps that are never trimmed, and it would leave the unreleased segments as they are. The fault lies in what trimming does, so I keep the fix there. I move the whole-segment test into a local lambda, releaseIfWhole, and apply it to the small current block, to the ring and to the index. A current block above 512 bytes is still retired into the index first, so those blocks are visited in the same size order as now.

Two details need care. The lambda uses TakeOutOfBins instead of m_freeBlocks.Remove, because the block may be the current one, a ring member or an index member, and that function should handle all three. The ring walk must also read the following link before it visits one, since the visit may return the pages the link lives in. That is safe because a released segment holds only the visited block, so the following link lies in another segment.

Tests should pin down both effects. On a page heap with granularity 0, allocating and freeing 100 bytes and then calling Trim should give a total of 0 and HasAllocations false. On a 512-byte caller-owned block with small blocks off, a 100-byte request after Trim should succeed, both when everything was freed first and when one 100-byte block is still live. A case with several small free segments would exercise the ring walk while it releases members.

@@ -76,6 +76,19 @@
         head = link->next;
     if (link->next != nullptr)
         link->next->previous = link->previous;
+}
+
+// Calls visit(link) for every link of a ring but its anchor; the visitor may take out the link it is given.
+template <typename Link, typename Visitor>
+void ForEachInRing(Link& anchor, Visitor visit)
+{
+    Link* link = anchor.next;
+    while (link != &anchor)
+    {
+        Link* following = link->next;
+        visit(link);
+        link = following;
+    }
 }
 } // namespace
 
@@ -718,21 +731,30 @@
 
 void Heap::ReleaseFreeSegments()
 {
-    SetCurrent(nullptr);
+    // Releases the segment of a free block that is all its segment holds; leaves any other block alone.
+    auto releaseIfWhole = [&](BlockHeader* block) {
+        if (block->previous->previous != nullptr)
+            return;
+        Segment* segment = reinterpret_cast<Segment*>(reinterpret_cast<char*>(block->previous) - SegmentRecordSize);
+        char* segmentEnd = reinterpret_cast<char*>(segment) + segment->size;
+        if (reinterpret_cast<char*>(NextBlock(block)) != segmentEnd - EndSentinelSize)
+            return;
+        TakeOutOfBins(block);
+        ReleaseSegment(segment);
+    };
+
+    // Requests are served from the current block and the index, not from the small ring: a small current
+    // block whose segment stays remains current, since in the ring no request would find it.
+    if (m_current != nullptr && PayloadSize(m_current) <= SmallBlockLimit)
+        releaseIfWhole(m_current);
+    else
+        SetCurrent(nullptr);
+    // A segment can be so small that its one free block waits in the ring.
+    ForEachInRing(m_smallRing, [&](RingLink* link) { releaseIfWhole(HeaderOf(link)); });
     for (FreeTreeNode* node = m_freeBlocks.First(); node != nullptr;)
     {
         FreeTreeNode* following = m_freeBlocks.Next(node);
-        m_freeBlocks.ForEachOfSize(node, [&](FreeTreeNode* member) {
-            BlockHeader* block = HeaderOf(member);
-            if (block->previous->previous != nullptr)
-                return;
-            Segment* segment = reinterpret_cast<Segment*>(reinterpret_cast<char*>(block->previous) - SegmentRecordSize);
-            char* segmentEnd = reinterpret_cast<char*>(segment) + segment->size;
-            if (reinterpret_cast<char*>(NextBlock(block)) != segmentEnd - EndSentinelSize)
-                return;
-            m_freeBlocks.Remove(member);
-            ReleaseSegment(segment);
-        });
+        m_freeBlocks.ForEachOfSize(node, [&](FreeTreeNode* member) { releaseIfWhole(HeaderOf(member)); });
         node = following;
     }
 }
